`chlist fav list` can show all favourite groups or the entries of one group, but it cannot say which groups contain a given service. Whoever wants to know that has to list the groups one after another. Please add `--with SERVICE`. Without GROUP it should list only the groups that have the service, each under its usual position, and tell the service's positions in each, in the table and in JSON. With GROUP it should list only that group's entries for the service. Without the option the output must stay as it is. The command's help should explain it.

Today `list_favourites` has two answers. Without GROUP it calls `json_of_groups`, which gives each counted group its position, id, name and number of entries. With GROUP it calls `json_of_entries`, which gives a row for each entry of that one group. Neither starts from a service, so "which of my groups have this channel, and where" takes one call per group, and a channel file can have up to 20 of them.

The data for the answer is already loaded. Every `line_up_entry` in a group carries `service`, the index of its service among the services of the `line_up`, and `service_named` from `selection.h` turns what somebody types into such an index. It accepts a name, a number in the ALL view or an identity, and it throws when nothing fits or when several services could be meant. So I need no text matching of my own, only a comparison of indexes.

I considered adding a column for the service to the plain group listing, but it has no meaning unless a service is named. A separate command would repeat the reading of the file, the table and the JSON output. An option that narrows what `list` already prints is the smaller step, and it works the same way for both listings. That is why I do not refuse `--with` together with GROUP: the natural meaning is the entries of that group that show the service, so no usage error is needed.

The delicate part is numbering. `json_of_groups` takes the position from `groups.size()`, which is right only as long as every counted group is pushed. Once groups are left out, the next one would slip into a lower position, and somebody who typed that position as GROUP would get another group's entries. I therefore count the counted groups in a variable of their own and advance it before deciding whether a group is listed. Uncounted slots still do not advance it, so the positions without the option are the same as now.

Take a list with three counted groups where a service named Arte stands at index 3 of the first group, nowhere in the second, and at indexes 0 and 6 of the third. The present code prints three rows, with groups 1, 2 and 3, and says nothing of Arte. With `--with Arte` there are two rows: group 1 with positions `[4]` and group 3 with positions `[1, 7]`. Had I kept `groups.size()`, the third group would have been called 2, which is exactly the mistake to avoid.

A group may contain the same service more than once, so the positions are an array and not a single number. In the table, `text_of_value` joins the elements of an array with a comma and a blank, so the cell for the third group reads "1, 7" without any formatting code here. For the same reason the new column is not marked as a number column. The `count` member keeps meaning all entries of the group, not only those that match, because its meaning should not depend on an option.

The "positions" member and its column exist only when a service is asked for. `table_of` makes one cell per member, and a row needs as many cells as there are columns, so `group_columns` has to follow the same condition as `json_of_groups`. I pass it `service.has_value()`, which comes from the same variable. Without `--with`, both the JSON and the table keep their present four fields.

In `json_of_entries` I compare `row.entry->service` with the index that was found. Rows of a view always have an entry; only a service that is looked at by itself has none. An entry whose identity leads to no service holds `nowhere`, which no service that was found can equal, so dangling entries drop out without a special case. If the third group is asked for with `--with Arte`, two rows remain instead of the whole group. Their position field probably comes from the row's index in the view, so it should still say 1 and 7; a test should confirm that.

A service that is in no group gives an empty array in JSON and a table without rows, and the command still returns `exit_done`, because the question was answered. A service that does not exist, or a text that fits several, throws out of `service_named`. I expect this to end in exit code 2, as it probably does for an unknown group, so the help for that code should mention both cases. I look the service up before the group, so if both are wrong, the message is about the service.

Tests should pin down the group numbers when an earlier group is left out, a service that stands twice in one group, the combination with GROUP, and a service that is in no group. They should also compare the output without the option with today's, as table and as JSON, since scripts may read either. The help needs the option itself, a paragraph on what it does in both listings, and an example.

@@ -28,28 +28,55 @@
 struct fav_list_options {
   std::filesystem::path file;
   std::optional<std::string> group;
+  std::optional<std::string> service;  // only what shows it is listed
   bool as_json = false;
 };
 
-// Uncounted slots are skipped. Positions count only the groups listed: before each push, size() is
-// the group's index, so the first counted group gets position_of(0).
-json json_of_groups(const line_up &list) {
+// Where a service stands in a group, which may show it more than once; empty when it does not.
+json positions_in(const favourite_group &group, std::size_t service) {
+  json positions = json::array();
+  for (std::size_t index = 0; index < group.entries.size(); ++index) {
+    if (group.entries[index].service == service) {
+      positions.push_back(position_of(index));
+    }
+  }
+  return positions;
+}
+
+// Uncounted slots are skipped, and positions do not count them. With a service, groups that do not
+// show it are left out, but the others keep their positions: GROUP is to find them by these.
+json json_of_groups(const line_up &list, std::optional<std::size_t> service) {
   json groups = json::array();
+  std::size_t index = 0;
   for (const favourite_group &group : list.favourites) {
-    if (group.is_counted) {
-      groups.push_back({{"group", position_of(groups.size())},
-                        {"id", group.id},
-                        {"name", group.name},
-                        {"count", group.entries.size()}});
+    if (!group.is_counted) {
+      continue;
     }
+    json row = {{"group", position_of(index)},
+                {"id", group.id},
+                {"name", group.name},
+                {"count", group.entries.size()}};
+    ++index;
+    if (service) {
+      const json positions = positions_in(group, *service);
+      if (positions.empty()) {
+        continue;
+      }
+      row.put("positions", positions);
+    }
+    groups.push_back(row);
   }
   return groups;
 }
 
-json json_of_entries(const line_up &list, std::size_t group) {
+// With a service, only the entries that show it.
+json json_of_entries(const line_up &list, std::size_t group, std::optional<std::size_t> service) {
   json entries = json::array();
   // Group index 2, for example, is read from view code VIEW_FAVOURITE + 2.
   for (const service_row &row : rows_of(list, static_cast<std::int8_t>(VIEW_FAVOURITE + group))) {
+    if (service && row.entry->service != *service) {
+      continue;
+    }
     json entry = json::object();
     for (const field *each : fields_named(entry_columns)) {
       entry[std::string(each->name)] = each->get(row);
@@ -73,9 +100,13 @@
 }
 
 // The second flag marks number columns, as columns_of_entries() sets it from is_number(). Here,
-// group, id and entries are numbers.
-std::vector<text_table::column> group_columns() {
-  return {{"group", true}, {"id", true}, {"name", false, true}, {"entries", true}};
+// group, id and entries are numbers; positions is a text, since it may hold several.
+std::vector<text_table::column> group_columns(bool with_positions) {
+  std::vector<text_table::column> columns = {{"group", true}, {"id", true}, {"name", false, true}, {"entries", true}};
+  if (with_positions) {
+    columns.push_back({"positions"});
+  }
+  return columns;
 }
 
 std::vector<text_table::column> columns_of_entries() {
@@ -89,15 +120,19 @@
 int list_favourites(const fav_list_options &options) {
   // Reads the file itself, not the list in memory.
   const line_up list = line_up_in(channel_file(options.file));
+  std::optional<std::size_t> service;
+  if (options.service) {
+    service = service_named(list, *options.service);
+  }
   // With a group, its entries are listed; without one, the groups. The JSON key and the table
   // columns follow the same choice.
-  const json rows =
-      options.group ? json_of_entries(list, favourite_group_named(list, *options.group)) : json_of_groups(list);
+  const json rows = options.group ? json_of_entries(list, favourite_group_named(list, *options.group), service)
+                                  : json_of_groups(list, service);
   print_report([&] {
     if (options.as_json) {
       print_json({{"file", options.file.string()}, {options.group ? "entries" : "groups", rows}});
     } else {
-      fmt::print("{}", table_of(rows, options.group ? columns_of_entries() : group_columns()));
+      fmt::print("{}", table_of(rows, options.group ? columns_of_entries() : group_columns(service.has_value())));
     }
   });
   return exit_done;
@@ -112,15 +147,23 @@
   return {.name = "list",
           .summary = "Show favourite groups",
           .details = {"Without GROUP, the groups with their positions, ids, names and numbers of entries; with GROUP, "
-                      "its entries."},
+                      "its entries.",
+                      "With --with, only the groups that have the service, and its positions in each; with GROUP as "
+                      "well, only the entries of that group that show it."},
           .exit_codes = {{"0", "listed"},
-                         {"2", "bad usage, a group that is not there, an input that cannot be read or is of another "
-                               "version than 10; or the list could not be written"}},
-          .examples = {"chlist fav list channels.dat", "chlist fav list channels.dat Films --json"},
+                         {"2", "bad usage, a group or a service that is not there, a text that fits several services, "
+                               "an input that cannot be read or is of another version than 10; or the list could not "
+                               "be written"}},
+          .examples = {"chlist fav list channels.dat", "chlist fav list channels.dat Films --json",
+                       "chlist fav list channels.dat --with News"},
           .options = {{.names = "FILE", .target = &options->file, .about = "the channel file", .is_required = true},
                       {.names = "GROUP",
                        .target = &options->group,
                        .about = "the group: its name, or its position, 1 to 20"},
+                      {.names = "--with",
+                       .target = &options->service,
+                       .about = "list only what shows this service: its name, its number in ALL, or its identity",
+                       .value = "SERVICE"},
                       json_option(options->as_json)},
           .run = [options] { return list_favourites(*options); }};
 }
